When a regular file changes while it is being copied, the copy is rejected only after all of its data has gone across. The same happens when the opened file is already not the one whose status was taken. For a disk image of many gigabytes, that means long useless reading and writing before the "changed while it was being copied" failure. Such a copy should stop soon after the change, and should write no data if the file already differs at the start. The failure stays the same, and a file that stays unchanged must still copy completely.

CopyRegularFileInto first calls CopyBytes and only then calls fstat on `in`, comparing device, inode, size, modification time and change time with `source`. That comparison is what makes a finished copy trustworthy, because a mixture of two versions is refused with SourceChanged(). Its weakness is that it runs once, at the very end. Whatever happened to the source before or during the copy, the whole amount of data is moved first, unless the file ends early and a read returns 0.

For small files this costs nothing worth mentioning. For a large file it is pure waste, because once the modification time or the change time has moved, the outcome is already settled. The remaining gigabytes are read and written only to be refused. A file that is written to often, such as a virtual machine's disk, can cause that full cost on every attempt.

There is a second form of the same problem. `source` is the status from before the file was opened, so the name may point to another file by the time of the open. The present code then copies up to `source.st_size` bytes of that other file before it looks at the inode. The answer is available from one fstat before any data moves.

Take a source of 200 MiB that another process writes to when 30 MiB have been copied, without shortening it. Today the copy goes on to 209715200 bytes, and then the comparison returns the failure with number 2000. With a check every 64 MiB, and assuming each kernel call copies all it is asked to, the check at 67108864 bytes sees the new times and returns the same failure. The other 136 MiB are never copied.

Take also a source whose status has inode 41 while the opened file has inode 42. Today the data goes into `out` and the failure follows. With a check at the start, the failure comes back while `out` has received no data at all. In both examples the caller gets the same Failure as before, only sooner.

The comparison has to be usable from three moments: before the data, during it and after it. I therefore put it in a small class, SourceWatch, which holds the descriptor, a reference to the status and a count of the bytes copied since the last check. Check() does the fstat and the comparison, and Advance() adds to the count and calls Check() once the count reaches the interval. SameTime has to move above the class, but its body stays as it is.

A simpler option would be to check at the start of each CopyRange call. That would be wrong in both directions. A dense file is copied as a single range, so it would get no check in the middle. A sparse file with very many small data extents would get one fstat per extent. Keeping the count in an object that lives across ranges ties the checks to the amount of data instead, so CopySparse and CopyBytes only have to pass the object on.

The in-kernel path needs one more change. copy_file_range is asked for `length - copied` today, which may be the whole file, and no check can run while that call is working. I limit each request to the interval. The limit should be the fixed interval and not the bytes left until the next check, because file systems that share blocks want aligned offsets and lengths. Steps of 64 MiB keep the alignment that the range started with, provided the kernel copies each step in full.

As a consequence, the spacing of the checks is not exact. Before a step the count is below 64 MiB, and one step adds at most 64 MiB, so fewer than 128 MiB are copied after any check before the next one runs or the data ends. That is precise enough for the purpose. In the read and write loop a step is at most the 256 KiB buffer, so 256 full buffers make up one interval. The cost of an fstat per 64 MiB is negligible beside the copying.

The final check has to stay, and it has to be unconditional. A change in the last stretch of data, or in a file smaller than the interval, is noticed only there. If the data ends exactly on an interval, two checks follow each other directly. I accept that, because skipping the second one would rest on reasoning about where the count stands, and the call is cheap. The extra check at the start also applies to small files, which keeps the rule uniform at the price of one more fstat each.

An early check cannot reject a copy that the final one would have accepted, in any ordinary case. A write moves the modification and change times, and a process that sets the modification time back moves the change time again. Reading the source may change its access time, but the comparison does not look at that. So the set of accepted copies stays the same, and the header's promise about a source that differs once the data is copied still holds.

One difference in the result is possible. If the source has changed and the destination would also have run out of space later, today's copy can end with the write error, whereas the new one may report SourceChanged() first. I think that is the better answer, since the copy was already worthless. The other visible difference is that `out` may hold less data after a failure. The file system code in the program tests the returned Status right after the call that copies into an unnamed file, so a shorter remainder should probably not matter to it.

Errors keep their present form. If fstat itself fails, Check() returns LastError(), as the end of the function does now, and the failure passes through CopyRange and CopySparse like any other. In CopySparse a failed Status from CopyRange is already returned at once, so a change noticed inside one extent ends the whole sparse copy. A return of 0 from either copying call still means SourceChanged() without waiting for a check.

A test can pin down the start check without any timing: take the status, replace or append to the file, then call CopyRegularFileInto and expect the failure of SourceChanged() together with an `out` of size 0. Another should copy an unchanged file of 64 MiB plus one byte and compare the content, so that the step boundary is crossed. A sparse file with more than 64 MiB of data spread over several extents would cover the count carried across ranges. A change in the middle of a copy is hard to time reliably, so I would not build a test on it.

@@ -18,6 +18,11 @@
 }
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+/// How much is copied, at least, between two looks at the source, and the most that the kernel
+/// is asked to copy in one call. A multiple of the usual block sizes, so that a file system
+/// that shares blocks instead of copying them can still do so.
+constexpr std::uint64_t kCheckInterval = 64 * 1024 * 1024;
 
 /// The buffer for copies the kernel cannot make on its own (from one file system to another):
 /// one per thread, made once and never cleared, since thousands of copies follow one another.
@@ -27,14 +32,59 @@
     return buffer.get();
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Compares the open source with its status from before the copy, again and again while the
+/// data is copied, so that the copy of a large file that has changed ends soon and not only
+/// after its last byte. One watch serves all the ranges of a file: a sparse file of many small
+/// ranges is not looked at for each of them.
+class SourceWatch {
+  public:
+    SourceWatch(int in, const struct stat& source) : in_(in), source_(source) {}
+
+    /// Fails with SourceChanged() when the open file is not that of the status, or when its
+    /// size or its times differ.
+    Status Check() {
+        struct stat now {};
+        if (::fstat(in_, &now) != 0) {
+            return LastError();
+        }
+        if (now.st_dev != source_.st_dev || now.st_ino != source_.st_ino ||
+            now.st_size != source_.st_size || !SameTime(now.st_mtim, source_.st_mtim) ||
+            !SameTime(now.st_ctim, source_.st_ctim)) {
+            return SourceChanged();
+        }
+        unchecked_ = 0;
+        return Status::Ok();
+    }
+
+    /// Counts `bytes` more as copied, and checks when kCheckInterval is reached.
+    Status Advance(std::uint64_t bytes) {
+        unchecked_ += bytes;
+        if (unchecked_ < kCheckInterval) {
+            return Status::Ok();
+        }
+        return Check();
+    }
+
+  private:
+    const int in_;
+    const struct stat& source_;
+    std::uint64_t unchecked_ = 0;  // bytes copied since the last check
+};
+
 /// Copies `length` bytes at `offset` of `in` to the same offset of `out`, in the kernel where
-/// it can. A source that ends sooner has changed.
-Status CopyRange(int in, int out, std::uint64_t offset, std::uint64_t length) {
+/// it can. A source that ends sooner has changed; `watch` finds the other changes on the way.
+Status CopyRange(int in, int out, std::uint64_t offset, std::uint64_t length,
+                 SourceWatch& watch) {
     std::uint64_t copied = 0;
     while (copied < length) {
         auto in_offset = static_cast<loff_t>(offset + copied);
         auto out_offset = in_offset;
-        const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, length - copied, 0);
+        const auto wanted = std::min<std::uint64_t>(kCheckInterval, length - copied);
+        const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, wanted, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,6 +98,9 @@
             return SourceChanged();
         }
         copied += static_cast<std::uint64_t>(n);
+        if (Status same = watch.Advance(static_cast<std::uint64_t>(n)); !same) {
+            return same;
+        }
     }
     while (copied < length) {
         char* const buffer = CopyBuffer();
@@ -73,6 +126,9 @@
             written += w;
         }
         copied += static_cast<std::uint64_t>(n);
+        if (Status same = watch.Advance(static_cast<std::uint64_t>(n)); !same) {
+            return same;
+        }
     }
     return Status::Ok();
 }
@@ -80,7 +136,7 @@
 /// Copies the data of a file with holes and leaves the holes out, so that a sparse file (a
 /// disk image, say) stays sparse instead of filling the destination with zeros. Answers
 /// nullopt when the file system cannot say where the holes are.
-std::optional<Status> CopySparse(int in, int out, std::uint64_t size) {
+std::optional<Status> CopySparse(int in, int out, std::uint64_t size, SourceWatch& watch) {
     std::uint64_t position = 0;
     while (position < size) {
         const off_t data = ::lseek(in, static_cast<off_t>(position), SEEK_DATA);
@@ -102,7 +158,7 @@
             break;
         }
         if (Status copied = CopyRange(in, out, static_cast<std::uint64_t>(data),
-                                      end - static_cast<std::uint64_t>(data));
+                                      end - static_cast<std::uint64_t>(data), watch);
             !copied) {
             return copied;
         }
@@ -115,35 +171,31 @@
     return Status::Ok();
 }
 
-Status CopyBytes(int in, const struct stat& source, int out) {
+Status CopyBytes(int in, const struct stat& source, int out, SourceWatch& watch) {
     const auto size = static_cast<std::uint64_t>(source.st_size);
     const auto allocated = static_cast<std::uint64_t>(source.st_blocks) * 512;
     if (allocated < size) {
-        if (std::optional<Status> sparse = CopySparse(in, out, size)) {
+        if (std::optional<Status> sparse = CopySparse(in, out, size, watch)) {
             return *sparse;
         }
     }
-    return CopyRange(in, out, 0, size);
-}
-
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return CopyRange(in, out, 0, size, watch);
 }
 
 }  // namespace
 
 Status CopyRegularFileInto(int in, const struct stat& source, int out, bool has_bits) {
-    if (Status copied = CopyBytes(in, source, out); !copied) {
+    SourceWatch watch(in, source);
+    // Before any data: the file may have been changed or replaced since `source` was taken.
+    if (Status same = watch.Check(); !same) {
+        return same;
+    }
+    if (Status copied = CopyBytes(in, source, out, watch); !copied) {
         return copied;
     }
-    struct stat after {};
-    if (::fstat(in, &after) != 0) {
-        return LastError();
-    }
-    if (after.st_dev != source.st_dev || after.st_ino != source.st_ino ||
-        after.st_size != source.st_size || !SameTime(after.st_mtim, source.st_mtim) ||
-        !SameTime(after.st_ctim, source.st_ctim)) {
-        return SourceChanged();
+    // After all of it: only now is the copy known to be of one version.
+    if (Status same = watch.Check(); !same) {
+        return same;
     }
     static const bool privileged = ::geteuid() == 0;
     if (privileged && (source.st_uid != 0 || source.st_gid != 0)) {
